The tests for a batch run's input file leave gaps where lines have several fields. The field-splitting checks use only the comma and the double quote. The program test expects a refusal only in field 1, so a refusal that always said 1 would pass it. No direct check reads back the typed values or NULLs that binding a line gives, and the limits for line length and parameter count are tried only from beyond. Please cover these cases, in direct checks and in runs, because a wrong field number sends users to the wrong data. The program itself stays as it is.

The input file of option e passes through three stages. A line is read, it is split into fields, and the fields become typed parameters of the statement. The header comments promise something definite for each stage, and the present checks hold only part of it. I want to close that gap in the tests without touching the program, so every expectation has to follow from a declared contract or from a check that already stands.

The clearest weakness is in the program test for fields that are no value of their type. Its three cases each write a one-field line, the statement always has the single marker "(?)", and the expected error is the fixed text "Input field 1 does not fit its parameter\n". A program that printed 1 whatever field failed would satisfy all three. The number matters to a user, who has to find the bad value in a line that may have many columns.

The existing case with "abc" under letter f expects field 1, and it keeps that expectation. A new case binds "1.5,25:00:00" with the letters ft to the columns f and t. The first field is a valid double and the second is no time of day, so the message must say field 2. Another case puts "1.5x" between a valid date and a valid time. That also has to give 2, and it shows that the number is neither the first field's nor the last one's. The markers and the expected number therefore become part of each case.

I want the same fact checked in a batch run against each data source, where a good line comes before the bad one. The table inputs already has an integer column i and a double precision column f. The lines "7,1.5" and "7,abc" with the letters if should give "OK\r\n" and then the refusal naming field 2. The present check counts the rows of inputs against the number of cases, so I place the new run after it and leave that count alone. A query for i = 7 and f = 1.5 then finds exactly one row, because only the first line was stored.

Most of the binding can be checked without a database. BindInputFields needs only a DbCommand, a reader and an InputFieldFormat, and the present test already calls it that way. Direct checks are quicker to run and easier to diagnose than a round trip through a driver, which may convert a value on the way. I keep both kinds, because a direct call cannot show that the options of a command line reach the format correctly.

For the values, I bind one line with the letters ifdts and six fields, and I read each parameter back with the reader of its type. The integer gives -7, the double 1.5, and the date and time their separate parts. The time stamp "2001-10-05 10:57:18.5" gives a fraction of 500000000, because DbTimestamp counts nanoseconds. I choose a date and time for it that differ from those in the fields before it, so a value taken from the wrong field shows up. The sixth field has no letter and should come back as the text it is.

NULL deserves its own check because it depends on nullFields. With the flag set, a field NULL gives a NULL parameter whether it is typed or not, while an ordinary text beside it stays a value. DbColumn documents that a reader returns false and clears its output for NULL, so I start the output at 5 and expect 0. Without the flag, the same four letters are plain text, and for an integer parameter they are no number, so field 1 is refused.

A table of refusals covers the returned number, with 0 meaning that every field fits. "2147483647,-2147483648" under ii fits on both sides, while "1,2147483648" fails at field 2. "1,2,x,4" under iiii fails at 3, although a good field follows. I keep to one bad field per line, since the contract does not say clearly which number wins when two fields fail. Two further lines show that a text that looks like a bad date or number is accepted where no letter types it.

The parameter count is tested today only from above: 65536 fields and one more delimiter return 65536 and leave 65535 parameters. An implementation that refused field 65535 as well would probably fail the size check there, but nothing says outright that a line of exactly 65535 fields is accepted. Each field in that line is one digit and a comma, so shortening it to 2 * 65535 - 1 characters leaves exactly 65535 fields and no trailing delimiter. I use a fresh reader and a fresh command for it, so that nothing left from the refused line can influence the result.

The line length has a similar gap. The reader test writes a last line of kMaxLineBytes + 1 characters and expects LineTooLong(). A comparison that was off by one would also refuse a line of kMaxLineBytes, and that test would not notice. The new case writes a line of exactly the limit, then "19", and expects both lines and no error. The long line is compared inside EXPECT_TRUE with its size as the message, because printing a megabyte on failure would help nobody.

The splitting helper Fields passes a double quote and a comma to NextField regardless of the test. I give it two further parameters whose defaults are those same values, so the calls already written keep their meaning. A second helper would only duplicate the loop.

With that, "a,b;\"c\";" split at semicolons without quoting gives "a,b", then "\"c\"" with its quotes, then one blank for the field after the last delimiter. With the present helper, the same text would be split at its comma instead. With an apostrophe as the quote, "'x;y'" yields the text x;y, and a double-quoted word beside it keeps its double quotes as ordinary characters. I leave out delimiters of more than one character, because the header does not say explicitly how a partial match is treated.

One run then connects the custom quote to the command line. The statement test already uses option q without a value, and I add a line quoted with apostrophes whose name field holds both a comma and double quotes. Its last field is a quoted NULL, which option n should turn into a NULL. A query for row 4 where note is NULL confirms the name and the NULL together. Row 4 is new in that test, and the existing checks run before it is inserted.

All of this pins down behaviour that the program probably has already, judging from its header comments and the runs that exist. What still has to be checked is that the whole suite passes on both data sources, since the PostgreSQL half is skipped on a machine without a server. No present expectation is removed or weakened: the fixed message in the program test becomes one built from each case's field number, and it is the same text for the three old cases.

@@ -121,12 +121,13 @@
     }
 }
 
-std::vector<std::string> Fields(const std::string& line, bool quoted = false) {
+std::vector<std::string> Fields(const std::string& line, bool quoted = false,
+                                std::string_view quote = "\"", std::string_view delimiter = ",") {
     InputLineReader reader;
     reader.SetLine(line);
     std::vector<std::string> fields;
     std::string field;
-    while (reader.NextField(field, quoted, "\"", ",")) {
+    while (reader.NextField(field, quoted, quote, delimiter)) {
         fields.push_back(field);
     }
     return fields;
@@ -142,6 +143,10 @@
     // Quoted and unquoted fields mix; an unquoted one ends at the delimiter.
     EXPECT_EQ(Fields("42,\"Smith\",x", true), (Strings{"42", "Smith", "x"}));
     EXPECT_EQ(Fields(" 7 ,,\"a,b\", c d ,", true), (Strings{"7 ", " ", "a,b", "c d ", " "}));
+    // With another delimiter or quote, the comma and the double quote are text like any other.
+    EXPECT_EQ(Fields("a,b;\"c\";", false, "\"", ";"), (Strings{"a,b", "\"c\"", " "}));
+    EXPECT_EQ(Fields("'x;y';\"z\";'w'", true, "'", ";"), (Strings{"x;y", "\"z\"", "w"}));
+    EXPECT_EQ(Fields("'x,y',7", true, "'"), (Strings{"x,y", "7"}));
 }
 
 TEST(InputLineReaderTest, SkipsEmptyLinesAndRefusesOverlongOnes) {
@@ -159,6 +164,26 @@
     std::fclose(file);
     EXPECT_EQ(lines, (std::vector<std::string>{"17", "18"}));
     EXPECT_TRUE(reader.LineTooLong());
+}
+
+// A line of exactly the limit is no overlong one: it is read whole, and the reading goes on.
+TEST(InputLineReaderTest, ReadsALineOfExactlyTheLimit) {
+    TempDirectory directory;
+    const std::string path = directory.Path("in.txt");
+    const std::string longest(InputLineReader::kMaxLineBytes, 'x');
+    std::ofstream(path) << longest << "\n19\n";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    InputLineReader reader;
+    std::vector<std::string> lines;
+    while (reader.NextLine(file)) {
+        lines.emplace_back(reader.Line());
+    }
+    std::fclose(file);
+    EXPECT_FALSE(reader.LineTooLong());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == longest) << lines[0].size() << " bytes";
+    EXPECT_EQ(lines[1], "19");
 }
 
 // A line of the longest kind, half a million fields, is read in one pass, not copied once per
@@ -200,6 +225,111 @@
     EXPECT_EQ(BindInputFields(command, reader, format), 65536);
     ASSERT_EQ(command.Parameters().size(), 65535u);
     EXPECT_EQ(command.Parameters().back()->Number(), 65535);
+
+    // The last number itself still takes a field: each is one digit and its delimiter.
+    line.resize(2 * 65535 - 1);
+    InputLineReader fullReader;
+    fullReader.SetLine(line);
+    DbCommand full;
+    EXPECT_EQ(BindInputFields(full, fullReader, format), 0);
+    EXPECT_EQ(full.Parameters().size(), 65535u);
+}
+
+// Binds the fields of one line to the parameters of the command.
+int32_t BindLine(DbCommand& command, const std::string& line, const InputFieldFormat& format) {
+    InputLineReader reader;
+    reader.SetLine(line);
+    return BindInputFields(command, reader, format);
+}
+
+// The letters type the fields in their order; a field beyond the last letter is a text.
+TEST(BatchInputTest, TypeLettersGiveTheParametersTheirValues) {
+    InputFieldFormat format;
+    format.delimiter = ",";
+    format.typeLetters = "ifdts";
+    const std::string line = "-7,1.5,2001-10-04,09:56:17,2001-10-05 10:57:18.5,rest";
+    DbCommand command;
+    ASSERT_EQ(BindLine(command, line, format), 0);
+    const auto& parameters = command.Parameters();
+    ASSERT_EQ(parameters.size(), 6u);
+
+    int32_t integer = 0;
+    EXPECT_TRUE(parameters[0]->ToLong(integer));
+    EXPECT_EQ(integer, -7);
+    double floating = 0;
+    EXPECT_TRUE(parameters[1]->ToDouble(floating));
+    EXPECT_EQ(floating, 1.5);
+    DbDate date;
+    EXPECT_TRUE(parameters[2]->ToDate(date));
+    EXPECT_EQ(date.year, 2001);
+    EXPECT_EQ(date.month, 10);
+    EXPECT_EQ(date.day, 4);
+    DbTime time;
+    EXPECT_TRUE(parameters[3]->ToTime(time));
+    EXPECT_EQ(time.hour, 9);
+    EXPECT_EQ(time.minute, 56);
+    EXPECT_EQ(time.second, 17);
+    DbTimestamp stamp;
+    EXPECT_TRUE(parameters[4]->ToTimestamp(stamp));
+    EXPECT_EQ(stamp.date.day, 5);
+    EXPECT_EQ(stamp.time.hour, 10);
+    EXPECT_EQ(stamp.time.second, 18);
+    EXPECT_EQ(stamp.fraction, 500000000u);
+    std::string text;
+    EXPECT_TRUE(parameters[5]->ToText(text));
+    EXPECT_EQ(text, "rest");
+}
+
+// A field "NULL" is a NULL only where the format says so; else it is the text it is.
+TEST(BatchInputTest, NullFieldsGiveNullParametersOnlyWhenAsked) {
+    InputFieldFormat format;
+    format.delimiter = ",";
+    format.typeLetters = "id";
+    format.nullFields = true;
+    DbCommand nulls;
+    ASSERT_EQ(BindLine(nulls, "NULL,NULL,NULL,rest", format), 0);
+    ASSERT_EQ(nulls.Parameters().size(), 4u);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_TRUE(nulls.Parameters()[index]->IsNull()) << index;
+    }
+    EXPECT_FALSE(nulls.Parameters()[3]->IsNull());
+    int32_t integer = 5;
+    EXPECT_FALSE(nulls.Parameters()[0]->ToLong(integer));
+    EXPECT_EQ(integer, 0);
+
+    format.nullFields = false;
+    DbCommand refused;
+    EXPECT_EQ(BindLine(refused, "NULL", format), 1) << "no integer";
+    format.typeLetters = "";
+    DbCommand texts;
+    ASSERT_EQ(BindLine(texts, "NULL", format), 0);
+    std::string text;
+    EXPECT_TRUE(texts.Parameters().front()->ToText(text));
+    EXPECT_EQ(text, "NULL");
+}
+
+TEST(BatchInputTest, TheRefusedFieldIsToldByItsNumber) {
+    const struct {
+        const char* letters;
+        const char* line;
+        int32_t refused;
+    } cases[] = {
+        {"ii", "2147483647,-2147483648", 0},
+        {"ii", "1,2147483648", 2},
+        {"iiii", "1,2,x,4", 3},
+        {"nn", "1.5,1.123456789012345678", 2},
+        {"fd", "1.5,2024-02-30", 2},
+        // A field without a letter is a text, which takes anything.
+        {"", "x,2024-02-30", 0},
+        {"i", "1,x", 0},
+    };
+    for (const auto& c : cases) {
+        InputFieldFormat format;
+        format.delimiter = ",";
+        format.typeLetters = c.letters;
+        DbCommand command;
+        EXPECT_EQ(BindLine(command, c.line, format), c.refused) << c.line;
+    }
 }
 
 // Batch runs against each data source; their output files lie in a directory of the test.
@@ -237,6 +367,13 @@
               "OK\r\nOK\r\n");
     EXPECT_EQ(Value("SELECT name FROM staff WHERE id = 3 AND note = 'x'"), "Lee; Ann");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM staff WHERE id = 2 AND note IS NULL"), "1");
+
+    // Quoted by the value of option q, a field may hold the delimiter and double quotes.
+    std::ofstream(directory.Path("rows.txt")) << "4,'left, \"right\"','NULL'\n";
+    EXPECT_EQ(Run("/e" + directory.Path("rows.txt") +
+                  " /ti /n /q\"'\" /m INSERT INTO staff VALUES (?, ?, ?)"),
+              "OK\r\n");
+    EXPECT_EQ(Value("SELECT name FROM staff WHERE id = 4 AND note IS NULL"), "left, \"right\"");
 }
 
 TEST_P(BatchRunTest, FailuresEndTheRunWithTheirMessage) {
@@ -325,6 +462,14 @@
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM inputs"), std::to_string(std::size(cases)))
         << "only the fields that fit";
+
+    // The message names the field that does not fit, not the first of its line.
+    std::ofstream(directory.Path("in.txt")) << "7,1.5\n7,abc\n";
+    EXPECT_EQ(Run("/e" + directory.Path("in.txt") +
+                      " /tif /m INSERT INTO inputs (i, f) VALUES (?, ?)",
+                  false),
+              "OK\r\nInput field 2 does not fit its parameter\r\n");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM inputs WHERE i = 7 AND f = 1.5"), "1");
     Execute("DROP TABLE inputs");
 }
 
@@ -584,16 +729,24 @@
         const char* letter;
         const char* column;
         const char* text;
-    } cases[] = {{"f", "f", "abc"}, {"t", "t", "-0:30:00"}, {"d", "d", "-0-05-01"}};
+        const char* markers;
+        const char* field;  // the number the message gives
+    } cases[] = {{"f", "f", "abc", "(?)", "1"},
+                 {"t", "t", "-0:30:00", "(?)", "1"},
+                 {"d", "d", "-0-05-01", "(?)", "1"},
+                 {"ft", "f,t", "1.5,25:00:00", "(?,?)", "2"},
+                 {"dft", "d,f,t", "2001-10-04,1.5x,09:56:17", "(?,?,?)", "2"}};
     for (const auto& c : cases) {
         std::ofstream(directory.Path("in.txt")) << c.text << "\n";
         const ProgramRun run =
             RunProgram(directory, MORNIK_PROGRAM,
                        {"Mornik", "=" + directory.Path("out.txt"), std::string("/s") + GetParam(),
                         "/e" + directory.Path("in.txt"), std::string("/t") + c.letter, "INSERT",
-                        "INTO", "typed", std::string("(") + c.column + ")", "VALUES", "(?)"});
+                        "INTO", "typed", std::string("(") + c.column + ")", "VALUES", c.markers});
         EXPECT_EQ(run.exitCode, 1) << c.text;
-        EXPECT_EQ(run.err, "Input field 1 does not fit its parameter\n") << c.text;
+        EXPECT_EQ(run.err,
+                  std::string("Input field ") + c.field + " does not fit its parameter\n")
+            << c.text;
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM typed"), "0");
     Execute("DROP TABLE typed");
